The PortSymlink test for a regular file at the link path accepts any RunTimeError, and a missing parent directory is not tried there. Pin the documented error number for both cases, because that number tells the user which problem stopped the link.

PortSymlink documents two failures: RunTimeError 55 when the path exists and is not a symlink, and 52 when the link cannot be made, with nothing changed in either case. The present check for a regular file is an EXPECT_THROW that names only the type RunTimeError. Since RunTimeError is the one failure type of the program, the type says nothing about the cause. If the constructor raised 52 for the regular file, this check would still pass, although the message belonging to that number would point the user to the wrong problem.

The number has to be read from the caught exception, which EXPECT_THROW does not offer. I could write a try block with a FAIL in the test body, but two cases need the same steps, so a small helper beside contents() is clearer. It constructs the link, returns number() from a caught RunTimeError, and returns 0 when no exception is raised. None of the err constants is 0, so an unexpected success cannot pass as an expected failure. The helper catches RunTimeError alone; an exception of another type still escapes and fails the test, so the new check is no weaker than the old one. I compare with err::kFileAlreadyOpen and err::kBadFileNameOrNumber because these names explain the expectation better than bare numbers.

With the regular file as path, the helper must give 55, and the existing comparison with "keep" still follows it. A constructor raising 52 there would now fail with both numbers in the output. With missing/port as path, nothing occupies the name but its directory does not exist, so the link cannot be made and the helper must give 52. There I also check that missing still does not exist afterwards, because the constructor promises to change nothing and should not create the directory on the way.

If the link is made unexpectedly, the local PortSymlink goes out of scope inside the helper and its destructor removes the link again. Only the test code has to change, since both numbers are already part of the documented contract.

@@ -25,6 +25,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the number of the RunTimeError raised when the link is made, or 0 when none is raised, so
+// a failed comparison shows which error came instead.
+int linkErrorNumber(const std::string& path, const std::string& target) {
+  try {
+    PortSymlink portLink(path, target);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(EventLog, LinesAreStampedInSecondsWithSixDecimals) {
@@ -88,8 +99,12 @@
   std::ofstream(file) << "keep";
   // Only a symlink may be replaced; a regular file at the path makes the constructor throw, and
   // its contents must survive.
-  EXPECT_THROW(PortSymlink(file, "/dev/pts/77"), RunTimeError);
+  EXPECT_EQ(linkErrorNumber(file, "/dev/pts/77"), err::kFileAlreadyOpen);
   EXPECT_EQ(contents(file), "keep");
+  // Here nothing occupies the path, but the directory to hold the link is missing. That is a
+  // different error, and the directory must not be created on the way.
+  EXPECT_EQ(linkErrorNumber(dir.file("missing/port"), "/dev/pts/77"), err::kBadFileNameOrNumber);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 
   const std::string link = dir.file("port");
   {
